The invoice view's tests check the states a fetch emits, but not whether the page then reads the invoice as shown or missing. We want that pinned for each fetch outcome, and for a refetch that fails after the invoice was on show, because this decides what the user sees.

`fetchOutcomes()` hands everything to `_holder.checkFetchOutcome(88)`, which compares the recorded state words, for example `Loading` and then `NotFound`, and checks that the UI channel stayed quiet. Those words come from the classes of the emitted states. The views of a stored document instead read `stage()` and `documentId()`, and `stage()` is derived from the status of the current state. A wrong mapping from that status to `Stage` would therefore leave this test green while the page showed an empty invoice instead of its not-found view.

I keep the shared check as it is and add the stage and the identifier after it, in this test. Putting them into the shared holder would also cover the other documents, but that changes tests beyond the invoice. The table already has an `outcome` column, so I tell the found row by its `Invoice:` prefix and need no second column. For the row with `Invoice:001-002-88` the new lines expect `Stage::Shown` and identifier 88. For a 404 answer, whose outcome is `NotFound`, they expect `Stage::Missing` and the identifier of the empty model. Today neither row looks at those two values.

The table starts each row from a fresh holder, so it cannot say what happens when an invoice is already on show. The fetch passes the current model on to its error state, which means that after a 200 and then a 500 the model still holds the invoice while the stage is `Missing`. Someone could easily take the kept model for a shown invoice, so I give this sequence its own test. It clears the recorder between the two fetches, so that the recorded states are just `Loading` and `Error`, and it compares the model with a copy taken after the first fetch.

The same test then fetches once more with a 200 answer and expects `Stage::Shown`, because a failure must not stick. I copy the model by value, since a reference would probably point into a state that the next fetch replaces. The initial stage, before any fetch, stays out: it depends on the default status of the plain state, which is a separate question from what a fetch leaves behind.

@@ -44,13 +44,35 @@
     void fetchOutcomes_data() {
         Holder::addFetchOutcomes(SampleAnswers::viewInvoice(), "Invoice:001-002-88");
     }
-    void fetchOutcomes() { _holder.checkFetchOutcome(88); }
+    void fetchOutcomes() {
+        _holder.checkFetchOutcome(88);
+        // What the page reads of the outcome.
+        QFETCH(QString, outcome);
+        const bool found = outcome.startsWith("Invoice:");
+        QCOMPARE(bloc()->stage(),
+                 found ? ViewInvoiceBloc::Stage::Shown : ViewInvoiceBloc::Stage::Missing);
+        QCOMPARE(bloc()->documentId(), found ? qint64(88) : ViewInvoiceStateModel::empty().id);
+    }
 
     // Without a number the view asks for invoice 0, which the server does not know.
     void invoiceZeroIsNotFound() {
         _holder.fetch(0, FakeAnswer::json(404, "{}"));
         QCOMPARE(_holder.recorder().states(), (QStringList{"Loading", "NotFound"}));
         QCOMPARE(_server.requestsTo("GET", _holder.path(0)).size(), 1);
+    }
+
+    // A refetch that fails takes the invoice off the page, though the model
+    // keeps it; the next one that finds it shows it again.
+    void failedRefetchHidesTheInvoiceUntilFound() {
+        _holder.fetch(88, FakeAnswer::json(200, SampleAnswers::viewInvoice()));
+        const ViewInvoiceStateModel stored = bloc()->model();
+        _holder.recorder().clear();
+        _holder.fetch(88, FakeAnswer::json(500, "{}"));
+        QCOMPARE(_holder.recorder().states(), (QStringList{"Loading", "Error"}));
+        QCOMPARE(bloc()->stage(), ViewInvoiceBloc::Stage::Missing);
+        QCOMPARE(bloc()->model(), stored);
+        _holder.fetch(88, FakeAnswer::json(200, SampleAnswers::viewInvoice()));
+        QCOMPARE(bloc()->stage(), ViewInvoiceBloc::Stage::Shown);
     }
 
     // The lines keep the prices and discounts they were billed at, whatever
